The test plug-in promises that no exception leaves it, and the plug-in contract asks for E_FAIL with error information instead. Check keeps that promise. GetTargetText, Run, Load and SetSettings do not: when copying or building a text runs out of memory, the exception goes straight through the interface into the caller. Run also leaks the string the site returned in that case.

These four methods should answer such a failure the way Check does, with E_FAIL and an error text, and keep the previous settings and last output. Run should release the site's string whenever it returns, including after a failed site call. Results of successful calls stay the same.

The contract between host and plug-in is that no C++ exception crosses the interface: the plug-in catches its own and answers E_FAIL with error information set. Check follows it, because it wraps DoCheck in a try block and has one handler for std::exception and one for everything else. GetTargetText, Run, Load and SetSettings have no such protection, although each of them copies or builds a std::string and can therefore throw std::bad_alloc.

GetTargetText evaluates "target:" + target_, which creates a new string. Run assigns target_ to a local and later assigns the site's text to output_. Load fills a std::string called text and then copies it into target_. SetSettings copies the caller's text into target_. In each case an exception leaves a virtual method that the caller knows only as returning an HRESULT, so the caller has no reason to expect it. If nothing further up catches it, the process ends.

Take a target of 100 characters, too long for the small-string buffer of the usual standard libraries. GetTargetText then needs heap memory for 107 characters. If that allocation fails, the present code throws std::bad_alloc at the caller. With the new code the same call returns E_FAIL, and the thread's error information carries the exception's what() text, which is typically "std::bad_alloc". With the target "host" and memory available, both versions return S_OK and "target:host".

Run has a second problem. The site hands back a raw BSTR in result, and SysFreeString(result) comes after the assignment to output_. If that assignment throws, the call to SysFreeString is skipped and the string is lost. Merely catching the exception outside would hide this leak, so ownership has to be settled as well. The platform header already has BStr, whose destructor frees the string and whose str() gives empty text for a null pointer. That is exactly the rule the present conditional expression spells out, so a null result still becomes an empty last output.

Using BStr also changes the early return after a failed site call. Today, if a site sets the out parameter and still returns a failure code, result is never freed. With an owner it is freed on that path too. The returned code remains the site's own hr, and the previous output stays in place. A site that follows the usual convention leaves the pointer null on failure, and for such a site nothing changes.

For the translation itself I do not want four more copies of Check's two handlers. A private member, ReportCaught, rethrows the current exception inside its own try block and maps it to ReportError with E_FAIL. Each method then needs just one catch-all handler that calls it. Check uses it too, so there is a single place that decides what an exception looks like from outside. It must be called only from inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

The error source has to fit the object. Check names kTestCheckProgId directly, but GetTargetText, Load and SetSettings can be reached on the check, alert and plain classes alike. A small ProgId function picks the ProgID from clsid_. For a check object this gives kTestCheckProgId again, and Check still passes GUID_NULL, so a check in tmThrow mode keeps answering E_FAIL with "internal failure" from the same source. The other methods pass the id of the interface they belong to.

I could wrap each body in an ordinary try block, but for Run and Load that would indent every line for no gain. A function-try-block keeps the bodies as they are and covers all of their statements. It also has the property I need here: the locals of the body are destroyed before the handler runs. The lock_guard has therefore released lock_ and BStr has freed the site's string by the time ReportCaught calls into the platform library. Unlike in a constructor, a handler here may simply return a value.

Catching bad_alloc separately and returning E_OUTOFMEMORY would be more specific, and that code exists. I decide against it because the contract names E_FAIL for a caught exception and Check already answers that way for any std::exception. Two different translations in one plug-in would make it harder to see which one a caller should expect.

The state after a failure matters as much as the code. Assigning to a std::string leaves it unchanged if the assignment throws for lack of memory. In SetSettings the text is assigned before mode_ and dirty_, so a failure leaves the old target, the old mode and the old dirty flag together. The same order holds at the end of Load. I keep both orders and note the reason in comments, because swapping the lines would otherwise look harmless. In Run, result.str() makes the copy first, so output_ is still the previous text if that copy fails.

One limit remains: ReportError itself probably allocates the error object and its texts. Whether it can throw when memory is completely exhausted still has to be checked in the platform library. Check already relies on it from its handlers, so the other methods take on the same assumption and no new kind of risk.

A test should pin down that a SetSettings call with a long text returns E_FAIL when its allocation is refused, and that GetTargetText afterwards still reports the earlier target. Whether a test's replacement of operator new reaches a library loaded with dlopen has to be checked first. Easier to test is a site that fills its result and returns a failure: Run must return that failure, and GetLastOutput must still give the earlier text. The existing tmThrow and tmFail cases with the target "host" should pass unchanged, since the route through Check gives the same code, source and description.

@@ -89,21 +89,24 @@
     *flags = 0;
     return S_OK;
   }
-  HRESULT GetTargetText(BSTR* text) override {
+  // The methods that build or copy a string have a function-try-block, since running out of memory
+  // there must not cross the interface either. The locals of the body, the lock among them, are
+  // destroyed before the handler runs.
+  HRESULT GetTargetText(BSTR* text) override try {
     std::lock_guard<std::mutex> guard(lock_);
     // With the target "host" the text is "target:host".
     return Text(("target:" + target_).c_str(), text);
+  } catch (...) {
+    return ReportCaught(IID_IAddinCheckInfo);
   }
 
   // Keeps exceptions from crossing the interface and turns them into E_FAIL with an error text. By
-  // the time a handler runs, unwinding has released the lock DoCheck held.
+  // the time the handler runs, unwinding has released the lock DoCheck held.
   HRESULT Check() override {
     try {
       return DoCheck();
-    } catch (const std::exception& error) {
-      return ReportError(E_FAIL, GUID_NULL, kTestCheckProgId, error.what());
     } catch (...) {
-      return ReportError(E_FAIL, GUID_NULL, kTestCheckProgId, "unknown failure");
+      return ReportCaught(GUID_NULL);
     }
   }
   HRESULT Stop() override {
@@ -123,7 +126,7 @@
     return S_OK;
   }
 
-  HRESULT Run(IAddinAlertSite* site) override {
+  HRESULT Run(IAddinAlertSite* site) override try {
     if (!site) return E_POINTER;
     std::string target;
     int32_t mode = 0;
@@ -135,15 +138,19 @@
       mode = mode_;
     }
     if (mode == tmFail) return ReportError(E_FAIL, IID_IAddinAlertRun, kTestAlertProgId, "alert refused");
-    BSTR result = nullptr;
-    const HRESULT hr = site->ProcessNamedItems(target.c_str(), &result);
+    // The string is this method's to free. The owner does that on each way out, also when the site
+    // fails or the copy below throws.
+    BStr result;
+    const HRESULT hr = site->ProcessNamedItems(target.c_str(), result.Put());
     // On failure the output of the previous run stays.
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(lock_);
-    // A null result counts as empty text. The string is this method's to free once it is copied.
-    output_ = result ? result : "";
-    SysFreeString(result);
-    return S_OK;
+    // A null result counts as empty text. The copy is made before output_ changes, so the previous
+    // output also stays when there is no memory for the new one.
+    output_ = result.str();
+    return S_OK;
+  } catch (...) {
+    return ReportCaught(IID_IAddinAlertRun);
   }
 
   // ---- ISupportErrorInfo ----
@@ -161,7 +168,7 @@
   // Reads the layout Save writes: version (4 bytes), the tag 8 (2), text size (4), the text, the
   // tag 3 (2) and the mode (4). Everything goes into locals first, so a short or malformed stream
   // leaves the object as it was.
-  HRESULT Load(IStream* stream) override {
+  HRESULT Load(IStream* stream) override try {
     if (!stream) return E_POINTER;
     uint32_t version = 0;
     uint16_t kind = 0;
@@ -179,10 +186,13 @@
     if (!ReadAll(stream, &kind, 2) || kind != 3 || !ReadAll(stream, &mode, 4)) return E_FAIL;
     // Taken only after the last read, so the stream is not called under the lock here.
     std::lock_guard<std::mutex> guard(lock_);
+    // The text goes first: if its copy throws, the mode and the dirty flag are still the old ones.
     target_ = text;
     mode_ = mode;
     dirty_ = false;
     return S_OK;
+  } catch (...) {
+    return ReportCaught(IID_IPersistStreamInit);
   }
   HRESULT Save(IStream* stream, bool clearDirty) override {
     if (!stream) return E_POINTER;
@@ -217,13 +227,16 @@
   }
 
   // ---- ITestAddin ----
-  HRESULT SetSettings(const char* target, int32_t mode) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    // A null target is stored as empty text.
+  HRESULT SetSettings(const char* target, int32_t mode) override try {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A null target is stored as empty text. As in Load the text goes first, so a copy that throws
+    // leaves all settings as they were.
     target_ = target ? target : "";
     mode_ = mode;
     dirty_ = true;
     return S_OK;
+  } catch (...) {
+    return ReportCaught(IID_ITestAddin);
   }
   HRESULT GetCounts(int32_t* checks, int32_t* stops, int32_t* resets, int32_t* running) override {
     // One lock for all four values makes them a single snapshot. Null pointers are skipped, so a
@@ -252,6 +265,24 @@
     // A stream can answer a short read with S_FALSE, which is still a success code, so both the
     // exact code and the byte count are compared.
     return stream->Read(data, size, &read) == S_OK && read == size;
+  }
+
+  // The name this object's errors carry as their source.
+  const char* ProgId() const {
+    return clsid_ == CLSID_TestAlert   ? kTestAlertProgId
+           : clsid_ == CLSID_TestCheck ? kTestCheckProgId
+                                       : kTestPlainProgId;
+  }
+  // Turns the exception being handled into E_FAIL with an error text. To be called from inside a
+  // handler only: without a current exception the rethrow would end the program.
+  HRESULT ReportCaught(const IID& iid) const {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return ReportError(E_FAIL, iid, ProgId(), error.what());
+    } catch (...) {
+      return ReportError(E_FAIL, iid, ProgId(), "unknown failure");
+    }
   }
 
   HRESULT DoCheck() {
